ObserversDieWithTheForm posts three notices after its form is gone, but the only thing it checks is that another form, nav, refreshed. A form that stays alive and keeps hearing the notices passes unnoticed. The test should fail then, and should also show that the form heard all three notices while it was alive.

The test gives a form video, offer wall and tips listeners, drops the reference, runs a frame and posts one notice for each. Its only expectation is `nav->refreshes == 1`, which proves that the video notice was delivered to `nav`. Nothing reads what the dropped form heard. The comment "Posting after the form is gone must not reach it" therefore has no check behind it, short of a crash.

The difficulty is that counters inside the form cannot be read safely once the form is destroyed. I want a small subclass of `ProbeForm` that counts into an `int` owned by the test. It overrides `refresh`, `offerWallReward` and `refreshTips`, the hooks that the three notices should reach. `NotificationCenter::observerCount()` would be shorter, but it would tie the test to the number of subscriptions rather than to what the form hears. Keeping a `RefPtr` to read the form later would defeat the purpose, because the form would then never die.

A count of zero after the form's death means little if the listeners never worked, so the three notices are first posted while the form lives, and the count must be 3. I clear the count before that round, because adding the tips listener might itself call `refreshTips`. `nav` hears the live video notice too, so I reset both counters afterwards, which keeps the existing expectation of 1 valid for the later round. The form now comes from `createAuto`, which also autoreleases it, so the extra frame is still needed and its comment should name that function.

Suppose a stray reference keeps the form alive with its listeners. Today the later notices reach it, `nav->refreshes` is 1 and the test passes; with the outside count, `heard` is 3 instead of 0 and the test fails. When the form dies properly, `heard` stays 0 and `nav->refreshes` is 1. An observer that outlives a destroyed form is undefined behaviour when called, so the count is not guaranteed to catch that case, although a crash or a sanitizer may.

@@ -173,6 +173,17 @@
     EXPECT_EQ(popups().front()->getNumber(), 30);
 }
 
+// Counts the notices that reach it in a number the test owns, which can still be read once the
+// form is gone.
+class ListeningForm : public ProbeForm {
+public:
+    explicit ListeningForm(int& count) : ProbeForm(WINDOW_ID_LEVEL_UP), heard(count) {}
+    void refresh(Ref*) override { ++heard; }
+    void offerWallReward(Ref*) override { ++heard; }
+    void refreshTips(Ref*) override { ++heard; }
+    int& heard;
+};
+
 class TipsForm : public ProbeForm {
 public:
     // The switch is set in the constructor so that it is already on when the form enters the
@@ -211,18 +222,26 @@
 }
 
 TEST_F(FormHooksTest, ObserversDieWithTheForm) {
-    RefPtr<ProbeForm> form = ProbeForm::create(WINDOW_ID_LEVEL_UP);
+    int heard = 0;
+    RefPtr<ListeningForm> form = createAuto<ListeningForm>(heard);
     form->addVideoListener();
     form->addOfferWallListener();
     form->addUnlockTipsListenter();
+    heard = 0;  // only the posts count
+    NotificationCenter::getInstance()->postNotification(notify::kWatchVideo, String::create("x"));
+    NotificationCenter::getInstance()->postNotification(notify::kOfferWall, Integer::create(1));
+    NotificationCenter::getInstance()->postNotification(notify::kRefreshTips);
+    EXPECT_EQ(heard, 3);  // each listener works while the form lives
+    heard = nav->refreshes = 0;
     form = nullptr;
-    // create() also left the form to the autorelease pool, so dropping the reference is not
+    // createAuto() also left the form to the autorelease pool, so dropping the reference is not
     // enough; the frame lets the pool let go of it.
     frames(1);
     // Posting after the form is gone must not reach it.
     NotificationCenter::getInstance()->postNotification(notify::kWatchVideo, String::create("x"));
     NotificationCenter::getInstance()->postNotification(notify::kOfferWall, Integer::create(1));
     NotificationCenter::getInstance()->postNotification(notify::kRefreshTips);
+    EXPECT_EQ(heard, 0);
     // The form in the scene still listens for videos, so its single refresh proves the first
     // notice was really delivered.
     EXPECT_EQ(nav->refreshes, 1);
